The Eventually test can pass without Eventually ever waiting, because the condition may already hold when it is first checked. It also claims that the condition's last word is returned when the limit passes, yet only tries a last word of false. Make the test require a repeated check, and also cover a last word of true, so that a broken wait helper cannot pass unnoticed.

The first half of EventuallyWaitsOnTheCondition starts a thread that sets the flag straight away, then asks Eventually for that flag. Nothing orders the two. If the thread runs first, set is already true at the first call of the condition, and Eventually returns true after a single call. An Eventually that called the condition once and returned the answer would pass in that run and fail only when the thread happened to be slow. So the test named for waiting does not reliably show any waiting.

The second half has a different gap. The comment above the test promises the condition's last word when the limit passes first, but the only condition tried there, ++calls < 0, is false on each call. If the closing return f() in Eventually were replaced by f() followed by return false, both expectations would still hold: the result is false and calls is at least 1. The true half of the promise is unchecked.

For the waiting half I make the thread hold back until the condition has been called once. The condition reads set before it stores true in asked, and the thread sets set only after it sees asked, so the first call must give false. Eventually then has to call again, and a counter, looks, must reach at least 2. I don't expect an exact count, because the thread may need several rounds to be scheduled. A sleep in the thread would only make the waiting likely, and wait.h itself advises against fixed sleeps followed by an assertion. If Eventually never called the condition, the thread would spin and join would hang after the failed expectation, so I store true in asked before joining. In a correct run that store changes nothing.

For the last word I pass a limit of zero nanoseconds. Eventually computes end as the current steady_clock time plus zero, and a later reading of that clock cannot be less than end, so the loop body is skipped and the closing call alone decides. With the condition ++calls > 0 and calls reset to 0, the result is true and calls is exactly 1. A short positive limit would not do, since the loop could return true itself and the closing call would never be reached.

Take the case where the thread finishes before Eventually starts. Today the flag is true at the first call and the test passes with one call. With the new ordering that case cannot arise: the first call gives false with looks at 1, and true comes at the second call or later. The existing 20 ms case with the condition that never holds stays as it is, since it still covers a last word of false. Eventually as it stands satisfies the new expectations, so only the test has to change.

@@ -100,16 +100,36 @@
 // Eventually gives true once the condition holds, and the condition's last word when the limit
 // passes first.
 TEST(TestSupport, EventuallyWaitsOnTheCondition) {
+  std::atomic<bool> asked{false};
   std::atomic<bool> set{false};
-  std::thread t([&] { set = true; });
-  EXPECT_TRUE(Eventually([&] { return set.load(); }));
+  // The thread holds back until the condition has been called once. That first call therefore gives
+  // false, and Eventually has to call the condition again to see it hold.
+  std::thread t([&] {
+    while (!asked) std::this_thread::yield();
+    set = true;
+  });
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] {
+    const bool holds = set.load();
+    ++looks;
+    asked = true;
+    return holds;
+  }));
+  // Lets the thread end even if the condition was never called, so a failure doesn't hang here.
+  asked = true;
   t.join();
+  EXPECT_GE(looks, 2);
   int calls = 0;
   // The count starts at 1, so the condition never holds. Even if the 20 ms pass before the loop's
   // first check, the closing call to f still makes calls 1.
   EXPECT_FALSE(Eventually([&] { return ++calls < 0; }, std::chrono::milliseconds(20),
                           std::chrono::milliseconds(1)));
   EXPECT_GE(calls, 1);
+  // With a limit of zero the loop never runs, so the closing call to f alone decides, and its true
+  // counts although the limit has passed.
+  calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls > 0; }, std::chrono::nanoseconds(0)));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
